The peer server tests barely cover connections that stay open between requests. The one test that sends several requests on a connection sends them all at once and cuts the answers apart at offsets it already expects, so a wrong announced length on the range answer would pass. Please have that test separate the kept answers by their own length. Also cover a client that waits for each answer before asking again, a request size limit that applies per request, a kept connection closed when it goes idle, and one closed by stopping the server. Existing checks must stay as strict.

The test that sends three requests together reads everything into one string, `answers`, and then slices it. It finds the first blank line, takes 26 bytes after it as the range body, and assumes that the second answer starts right behind them. The second answer is then cut using `file.size()`. Both cuts come from what the test already knows about the file, not from what the server announces.

That matters because a real client on a kept connection has nothing but the announced length to tell it where one answer ends. The present lines do look for the exact `Content-Length` of the second answer, but they never look at the length of the 206 answer. A server that sent the right range bytes under a wrong length would pass here and break a real client.

A concrete case shows the gap. The range `bytes=26-51` covers 26 bytes, the second record of a 52-byte file. Suppose the 206 answer says `Content-Length: 52` but carries only those 26 bytes. Today `answers.substr(firstBody, 26)` still equals `file.substr(26, 26)`, and `second` still starts at the right status line, so every check passes. If the test reads the answer by its own length, it takes 26 more bytes from the second answer. The body is then 52 bytes long and the comparison with 26 bytes fails, as it should.

The second gap is the way the requests are made. All three go out in one send, so the server can have the next request in hand while it answers the current one. A client that waits for an answer before it asks again exercises something different: the server has to go back to waiting on the same connection and pick up a request that arrives later. That is probably how an ordinary HTTP client uses a kept connection most of the time.

Both gaps need the same thing from `RawClient`: a read that returns exactly one answer and leaves the connection usable. `ReadAll` cannot do this, because on an open connection it only returns after its timeout has passed in silence. I therefore add `ReadAnswer`, which reads up to the blank line, takes the number from `Content-Length`, and reads that many body bytes.

The design question is what to do with bytes that belong to the next answer. A chunked read would need a buffer in the client, and `ReadAll` would have to start from that buffer as well. Reading one byte at a time avoids this: nothing beyond the current answer ever leaves the socket, so `ReadAll` can stay as it is and can follow `ReadAnswer` on the same connection. This costs one `poll` and one `recv` per byte, which is acceptable for answers made of a head and a few dozen body bytes.

The failure cases of `ReadAnswer` should end in a failed check rather than a hang. If the server closes or stays silent for 5 seconds, the function returns what has arrived, so an empty answer gives status 0 and a truncated body fails its comparison. If the head has no `Content-Length`, the body counts as empty, and a comparison with the file contents fails too. The search uses the same spelling of the header that the existing check already expects from the 200 answer.

An answer to a HEAD request needs special care, because it may announce the length of the file without sending any body. Waiting for that body would only run into the timeout, so the caller passes `false` and the read stops after the head. This also gives a useful check: if the server did send body bytes after a HEAD answer, they would stand in front of the next status line, and `StatusOf` on the following GET would return 0 instead of 200.

In the existing test, the first two answers go through `ReadAnswer`, and the third is still taken with `ReadAll`. The third request comes from `Get`, which asks for the connection to be closed, so reading to the end is right there. It also keeps the present strictness: `BodyOf(third).size()` must equal `kPriceFileRecordSize`, which would fail if anything followed that body. The status checks, the exact `Content-Length` check on the second answer and both body comparisons remain.

The new test for a waiting client sends a HEAD, then a GET, then another GET whose head is split just before its last byte. The two parts may still reach the server in a single read, so this does not force a split, but the answer must be the same either way. At the end the connection must still be open. Calling `ClosedByServer` is safe at that point, since `ReadAnswer` has taken the whole answer and no byte of it is left to be read by mistake.

The size limit deserves its own case on a kept connection. `maxRequestBytes` is 16384 by default and is documented as covering the request line and headers together, which is a limit per request. A server that let the count run on across requests would pass any test with a few short heads. I pad each request with a quarter of the limit, 4096 bytes, and send six of them in turn. Each one is far below the limit, yet together they exceed 24576 bytes, so a count that is never reset would show up. Taking the limit from `PeerServerOptions` keeps the arithmetic right if the default changes, and six requests are nowhere near the 1000 that a connection is allowed.

The last two cases concern how a kept connection ends. The option `idleSeconds` is described as closing a connection without a whole request for that long, and this should hold after an answered request as well as for a stalled first one. I put this case in `PeerServerIdleTest`, which probably shortens the limit for exactly this kind of check, and use the same bound of 5 seconds as the test before it. I do not assert what the server sends before closing, because the header only promises the close.

For stopping, `CPeerServer::Stop` promises to close every connection, so a client that holds one open after a good answer must find it closed afterwards. I first drain the socket with `ReadAll`, which also waits for the close to arrive, and only then ask `ClosedByServer`. The fixture's server is destroyed later and its destructor stops it again, which the class documents as safe.

I also want a small request builder next to `Get` that omits `Connection: close` and accepts extra header lines, because several of the new cases need it. The only new include is `<cstdlib>`, for `std::strtoul`. I considered asserting which connection is evicted when the server is full, or what happens at `requestsPerConnection`, but the exact boundary of those rules still has to be checked in the server, so I leave them out rather than guess.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,30 @@
     }
     return in;
   }
+  // The next answer on a connection that stays open: its head and as many body bytes as its
+  // Content-Length names. The answer to a HEAD request has no body whatever length it names, so
+  // its reader passes false. What has arrived is returned when the server closes or falls silent.
+  std::string ReadAnswer(bool withBody = true) {
+    const std::string lengthHeader = "\r\nContent-Length: ";
+    std::string in;
+    size_t size = std::string::npos;  // of the whole answer, known once its head is complete
+    while (in.size() < size) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) break;
+      char c;
+      // One byte at a time, so that nothing of a later answer is taken from the socket.
+      if (::recv(fd_, &c, 1, 0) <= 0) break;
+      in.push_back(c);
+      if (size != std::string::npos || in.size() < 4) continue;
+      if (in.compare(in.size() - 4, 4, "\r\n\r\n") != 0) continue;
+      size = in.size();
+      const size_t at = in.find(lengthHeader);
+      if (withBody && at != std::string::npos) {
+        size += std::strtoul(in.c_str() + at + lengthHeader.size(), nullptr, 10);
+      }
+    }
+    return in;
+  }
   // True when the server has closed its end (or reset it).
   bool ClosedByServer() {
     pollfd p{fd_, POLLIN, 0};
@@ -77,6 +102,11 @@
   // Connection: close makes the server end the connection after its answer, which lets ReadAll
   // return without waiting out its timeout.
   return "GET " + target + " HTTP/1.1\r\nHost: peer\r\nConnection: close\r\n\r\n";
+}
+
+// A request that leaves the connection open; `headers` are further whole header lines.
+std::string GetKept(const std::string& target, const std::string& headers = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: peer\r\n" + headers + "\r\n";
 }
 
 // The status code of an answer, 0 when there is none.
@@ -183,21 +213,62 @@
       "GET /Korvale/Data/1000/KD1301.KDT HTTP/1.1\r\nHost: p\r\nRange: bytes=26-51\r\n\r\n"
       "GET /Korvale/Data/1000/KD1301.KDT HTTP/1.1\r\nHost: p\r\n\r\n" +
       Get("/Korvale/Data/7000/KD7203.KDT")));
-  const std::string answers = client.ReadAll();
-  ASSERT_EQ(StatusOf(answers), 206) << answers.substr(0, 300);
-  const size_t firstBody = answers.find("\r\n\r\n") + 4;
+  // Each answer is cut off where its own Content-Length says, as a real client does it.
+  const std::string first = client.ReadAnswer();
+  ASSERT_EQ(StatusOf(first), 206) << first.substr(0, 300);
   // bytes=26-51 is inclusive, so the range is 26 bytes: the second 26-byte record of the file.
-  EXPECT_EQ(answers.substr(firstBody, 26), file.substr(26, 26));
-  // The second answer is taken to begin right after the 26-byte range body.
-  const std::string second = answers.substr(firstBody + 26);
+  EXPECT_EQ(BodyOf(first), file.substr(26, 26));
+  const std::string second = client.ReadAnswer();
   ASSERT_EQ(StatusOf(second), 200) << second.substr(0, 300);
   EXPECT_NE(second.find("Content-Length: " + std::to_string(file.size()) + "\r\n"), std::string::npos);
-  const size_t secondBody = second.find("\r\n\r\n") + 4;
-  EXPECT_EQ(second.substr(secondBody, file.size()), file);
-  const std::string third = second.substr(secondBody + file.size());
+  EXPECT_EQ(BodyOf(second), file);
+  // The third answer ends the connection; all that is left is read, so nothing may follow it.
+  const std::string third = client.ReadAll();
   EXPECT_EQ(StatusOf(third), 200);
   // KD7203 holds a single bar, so its body is exactly one record.
   EXPECT_EQ(BodyOf(third).size(), kPriceFileRecordSize);
+}
+
+// A peer that waits for each answer before it asks again on the same connection.
+TEST_F(PeerServerTest, AKeptConnectionAnswersOneRequestAfterAnother) {
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.Send("HEAD /Korvale/Data/1000/KD1301.KDT HTTP/1.1\r\nHost: peer\r\n\r\n"));
+  ASSERT_EQ(StatusOf(client.ReadAnswer(false)), 200);
+  // Body bytes sent after the HEAD answer would stand in front of this status line.
+  ASSERT_TRUE(client.Send(GetKept("/Korvale/Data/1000/KD1301.KDT")));
+  std::string answer = client.ReadAnswer();
+  ASSERT_EQ(StatusOf(answer), 200) << answer;
+  EXPECT_EQ(BodyOf(answer), std::string(price1301_.begin(), price1301_.end()));
+  // The next head is sent in two parts, cut inside the blank line that ends it.
+  const std::string request = GetKept("/Korvale/Data/7000/KD7203.KDT");
+  ASSERT_TRUE(client.Send(request.substr(0, request.size() - 1)));
+  ASSERT_TRUE(client.Send(request.substr(request.size() - 1)));
+  answer = client.ReadAnswer();
+  ASSERT_EQ(StatusOf(answer), 200) << answer;
+  EXPECT_EQ(BodyOf(answer).size(), kPriceFileRecordSize);
+  EXPECT_FALSE(client.ClosedByServer());
+}
+
+TEST_F(PeerServerTest, TheRequestSizeLimitCountsEachRequestOfAConnectionAlone) {
+  // Each head takes a little over a quarter of the limit, so the six together go well past it.
+  const std::string padding =
+      "X-Padding: " + std::string(PeerServerOptions().maxRequestBytes / 4, 'a') + "\r\n";
+  RawClient client(server_->port());
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(client.Send(GetKept("/Korvale/Data/1000/KD1301.KDT", padding))) << i;
+    const std::string answer = client.ReadAnswer();
+    ASSERT_EQ(StatusOf(answer), 200) << i << ": " << answer;
+    EXPECT_EQ(BodyOf(answer), std::string(price1301_.begin(), price1301_.end())) << i;
+  }
+}
+
+TEST_F(PeerServerTest, StopClosesAKeptConnection) {
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.Send(GetKept("/Korvale/Data/1000/KD1301.KDT")));
+  ASSERT_EQ(StatusOf(client.ReadAnswer()), 200);
+  server_->Stop();
+  client.ReadAll();  // returns as soon as the close arrives
+  EXPECT_TRUE(client.ClosedByServer());
 }
 
 TEST_F(PeerServerTest, NothingButThePriceFilesBelowTheRootIsReadable) {
@@ -299,6 +370,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(PeerServerIdleTest, AKeptConnectionThatAsksNothingMoreIsClosed) {
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.Send(GetKept("/Korvale/Data/1000/KD1301.KDT")));
+  ASSERT_EQ(StatusOf(client.ReadAnswer()), 200);
+  const auto start = std::chrono::steady_clock::now();
+  // Whether a last answer comes before the close is left open; only the close is required.
+  client.ReadAll(10000);
+  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(PeerServerStartTest, ARootThatIsNoFolderOrAnAddressInUseIsReported) {
   testing::TempDir dir;
   PeerServerOptions options;
